The parameterised Z_InitBitmap test never compares Width, Height and BitsPerPixel, nor several fields that must start at zero or null. It also skips depths 2, 4, 5, 6 and 7. Cover these fields and depths, so that a faulty set-up cannot pass unnoticed.

FillsGeometryAndDefaults fills the record with 0xAB, calls Z_InitBitmap and compares the result with an InitCase. After StructSize it goes straight to BytesPerLine, Size, Colors and Order, which are derived values. The three inputs, Width, Height and BitsPerPixel, are not compared there. If Z_InitBitmap computed BytesPerLine and Size correctly from its arguments but forgot to store Width, the field would keep the 0 from the zero-fill, and this test would still pass. With a direct comparison against c.width, the case with width 10 fails at once.

The zero-fill has a similar gap. Flags, Palette and Data are checked, but StorageHandle, the cached row and its offset, DitherData, Region, Lut, LutLength, LevelMap and Overlays are not. The header documents that the record is zero-filled and that no storage is allocated, so 0 or null is the right expectation for these fields. They matter because Z_FreeBitmap releases the region, overlays, Lut and LevelMap, and a leftover 0xAB pointer there would be dangerous. A memcmp against a whole expected record would be shorter, but it would not say which field is wrong. I leave MinVal, MaxVal and the playback fields out, because I would still have to check how they are set.

The depth list has 1, 3 and 8 among the depths up to 8 bits, although the header accepts 1 to 8. I add the missing ones to the existing parameter list, since the test body already handles any depth. The expected values follow the documented formula, ((width * bpp + 31) >> 3) & ~3.

For example, 9 pixels at 4 bits need 36 bits, so a line takes 8 bytes and two rows take 16, with 16 colors and high bit 3. By contrast, 5 pixels at 6 bits need 30 bits and still fit in 4 bytes, so two rows take 8. Having widths on both sides of the 32-bit boundary pins down the padding as well as Colors and DataHighBit. Order stays 0 for each of these depths.

@@ -25,6 +25,9 @@
     std::memset(&bm, 0xAB, sizeof bm);
     ASSERT_EQ(Z_InitBitmap(&bm, Z_BITMAPHANDLE_SIZE, c.width, c.height, c.bpp), Z_SUCCESS);
     EXPECT_EQ(bm.StructSize, Z_BITMAPHANDLE_SIZE);
+    EXPECT_EQ(bm.Width, c.width);
+    EXPECT_EQ(bm.Height, c.height);
+    EXPECT_EQ(bm.BitsPerPixel, c.bpp);
     EXPECT_EQ(bm.BytesPerLine, c.bytes_per_line);
     EXPECT_EQ(bm.Size, c.size);
     EXPECT_EQ(bm.Colors, c.colors);
@@ -37,6 +40,16 @@
     EXPECT_EQ(bm.Flags, 0u);
     EXPECT_EQ(bm.Palette, nullptr);
     EXPECT_EQ(bm.Data, nullptr);
+    // A fresh record owns nothing and has no row offset cached beyond row 0.
+    EXPECT_EQ(bm.StorageHandle, 0u);
+    EXPECT_EQ(bm.CachedRowOffset, 0u);
+    EXPECT_EQ(bm.CachedRow, 0);
+    EXPECT_EQ(bm.DitherData, nullptr);
+    EXPECT_EQ(bm.Region, nullptr);
+    EXPECT_EQ(bm.Lut, nullptr);
+    EXPECT_EQ(bm.LutLength, 0u);
+    EXPECT_EQ(bm.LevelMap, nullptr);
+    EXPECT_EQ(bm.Overlays, nullptr);
     EXPECT_EQ(bm.DitheringMethod, Z_GetDefaultDithering());
 }
 
@@ -46,7 +59,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, InitBitmapTest,
     ::testing::Values(InitCase{10, 3, 1, 4, 12, 2, 0, 0}, InitCase{33, 2, 1, 8, 16, 2, 0, 0},
-                      InitCase{7, 1, 3, 4, 4, 8, 0, 2}, InitCase{5, 5, 8, 8, 40, 256, 0, 7},
+                      InitCase{7, 3, 2, 4, 12, 4, 0, 1}, InitCase{7, 1, 3, 4, 4, 8, 0, 2},
+                      InitCase{9, 2, 4, 8, 16, 16, 0, 3}, InitCase{7, 1, 5, 8, 8, 32, 0, 4},
+                      InitCase{5, 2, 6, 4, 8, 64, 0, 5}, InitCase{5, 3, 7, 8, 24, 128, 0, 6},
+                      InitCase{5, 5, 8, 8, 40, 256, 0, 7},
                       InitCase{3, 2, 12, 8, 16, 0, 2, 11}, InitCase{3, 2, 16, 8, 16, 0, 1, 15},
                       InitCase{3, 2, 24, 12, 24, 0, 1, 7}, InitCase{3, 2, 32, 12, 24, 0, 1, 7},
                       InitCase{3, 2, 48, 20, 40, 0, 1, 15},
